The hostile request test always runs the same 1500 requests from one fixed seed. Looking at one request again, trying another seed or making a longer run means changing constants and rebuilding.

Let three environment variables steer a run: `ZEL_HOSTILE_SEED` for the seed, `ZEL_HOSTILE_REQUESTS` for the number of requests, and `ZEL_HOSTILE_ONLY` for the index of the one request to send. A value that is not a usable number should fail the test. Other seeds must not let a command that goes to the network slip through. With none of them set, the seed, the request count and the coverage checks stay as they are.

The test builds its generator from `kSeed` and loops up to `kRequests`, both compile-time constants, so one build explores exactly one list of 1500 texts. The generator is made for more than that: it is deterministic, and the comment on `HostileJson` says that a failing input is found again by its seed and index. Nothing in this test accepts a seed or an index from outside, so using that property today means changing a constant and rebuilding.

I want three controls: the seed, the number of requests, and the index of a single request to send. Environment variables fit best here. They need no change to the test's main function or to any other file, and they work the same whether the program is started by hand or by a test runner. A parameterised test over several seeds would be another way, but it makes every ordinary run longer and still fixes the seeds at build time.

Replaying one request cannot mean drawing only one. Each text depends on the state that the earlier draws leave in the generator, so request 7 exists only after requests 0 to 6 have been drawn. The loop therefore keeps calling `maker.next()` for each index and skips the sending when the plan does not want that index. Drawing is probably cheap beside sending, because it does not involve the service at all.

Take `ZEL_HOSTILE_ONLY=7` as an example. At present the variable has no effect, and the loop covers indices 0 to 1499. With the new lines the plan sets `requests` to 8, the loop draws indices 0 to 7, and only index 7 goes on to `ParseAsTheService` and the rest of the loop body. Deriving the count from the index also means that an index above 1499 works without setting a second variable.

A single replayed request does not meet the service in the state that the earlier requests left behind, so a failure that depends on history may not show up. For that case the count is the right control: setting `ZEL_HOSTILE_REQUESTS` to one more than the index runs the full history up to that request. I put this in the comment on `RunPlan`, because it is the first thing someone will trip over when a replay passes.

Reading the values has to be strict. If a mistyped seed quietly fell back to `kSeed`, the run would look like a clean result for a seed that was never used. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. It does not accept a `0x` prefix, so `ParseNumber` strips one and switches to base 16, which allows the seed to be given in the form in which the constant is written.

With `ZEL_HOSTILE_REQUESTS=12a`, `std::from_chars` stops before the `a`, `read.ptr` is not the end of the text, and the test fails with a message that the value is not a number from 0 to 1000000. The body then returns before it draws anything. An unset or empty variable leaves the default in place. The limit of 1000000 keeps the later `int` arithmetic safe, including the product with 9 in the coverage check.

The checks at the end need care. They ask that more than nine tenths of the requests were sent and that each kind of answer came up more than 20 times. A run of one request or of fifty cannot meet the second demand, so these checks apply when all requests are sent and there are at least `kRequests` of them. For the default run the first bound is still 1500 * 9 / 10, which is 1350, and for 3000 requests it grows to 2700. Another seed at full length should probably pass them too, since they are only lower bounds.

Shorter runs still need some protection against passing without doing anything. A count of 0, or a single index whose text the sandbox checks refuse, would otherwise end green with nothing sent. I therefore assert that `sent` is above 0 before the early return for short runs. The default run already implies this through its bound of 1350, so nothing is weakened there.

Opening the seed also puts more weight on `StaysInSandbox`. It returns true as soon as `param` is missing or not an object, and otherwise gives special treatment to command 13 alone. The generator can change one byte of a text, and if the `1` in `"cmd":19` becomes a blank, the service reads command 9. Commands 9 to 11 make their exchange with a server on a thread of their own. One fixed list of 1500 texts is very unlikely to contain such a case, but a million texts from arbitrary seeds may well do so.

For that reason the function now works out the command number first and refuses 9 to 11 before it looks at `param`. For the text above without a `param`, the present lines return true and the new ones return false. The test for command 13 uses the same number, so its condition keeps its meaning. The comment above the function names this third reason for holding a text back.

What a test should pin down is the number parsing, since a mistake there would misdirect every steered run. I add a small case for `ParseNumber` that checks both spellings of the usual seed, the largest 64-bit value, the edge of a limit, and a row of texts that must be refused, such as an empty one, a bare `0x`, a signed number and one beyond 64 bits. I do not set environment variables inside the test, because changing the environment while the module's worker threads run is not safe.

@@ -8,17 +8,27 @@
 // login is asked for), every feedback zips into the test's folder and is
 // refused its upload address, and the log folder is the test's own. Everything
 // else in a request is fair game.
+//
+// The environment can steer a run: ZEL_HOSTILE_SEED names another seed,
+// ZEL_HOSTILE_REQUESTS another number of requests, and ZEL_HOSTILE_ONLY the
+// index of the one request to send.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +54,7 @@
 
 constexpr uint64_t kSeed = 0x5EED0012;
 constexpr int kRequests = 1500;
+constexpr uint64_t kMostRequests = 1000000;  // the largest count or index the environment may name
 constexpr uint32_t kCmdMask = 0x2FFFF;
 constexpr int kAuthTypeBindWeChat = 18;
 // The only file a feedback command may list: a relative name that exists nowhere.
@@ -319,13 +330,15 @@
   std::string logFolder_;
 };
 
-// A text that was bent on the way could still name another log folder or a
-// usable login; such a text is not sent.
+// A text that was bent on the way could still name another log folder, a
+// usable login or a command that goes to the network; such a text is not sent.
 bool StaysInSandbox(bool parsed, const Json::Value& request, const std::string& logFolder) {
+  const Json::Value* cmd = parsed ? Member(request, "cmd") : nullptr;
+  const uint32_t id = cmd != nullptr && cmd->isUInt() ? cmd->asUInt() & kCmdMask : 0;
+  if (id >= 9 && id <= 11) return false;  // one changed digit is enough to make these
   const Json::Value* param = parsed ? Member(request, "param") : nullptr;
   if (param == nullptr || !param->isObject()) return true;
-  const Json::Value* cmd = Member(request, "cmd");
-  if (cmd != nullptr && cmd->isUInt() && (cmd->asUInt() & kCmdMask) == 13) {
+  if (id == 13) {
     // A feedback zips what it lists into its destination: only the test's folder and no real file.
     const Json::Value* dest = Member(*param, "dest_path");
     if (dest == nullptr || !dest->isString() || dest->asString() != logFolder + "/") return false;
@@ -446,16 +459,76 @@
   }
 }
 
+// A whole number, decimal or hexadecimal after "0x", no larger than `largest`;
+// no value for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t largest) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end || number > largest) return std::nullopt;
+  return number;
+}
+
+// Puts the number an environment variable holds into `value`, which an unset or
+// empty one leaves alone. Any other text fails the test: a mistyped seed must
+// not pass for a run with that seed.
+template <class Number>
+void TakeFromEnvironment(const char* name, uint64_t largest, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<uint64_t> number = ParseNumber(text, largest);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a number from 0 to " << largest;
+  value = static_cast<Number>(*number);
+}
+
+// Which requests a run draws and sends. A request sent alone meets a fresh
+// service; a failure that needs the requests before it comes back with
+// `requests` one above its index instead.
+struct RunPlan {
+  uint64_t seed = kSeed;
+  int requests = kRequests;
+  int only = -1;  // the index of the one request to send; negative: all are sent
+
+  bool sends(int index) const { return only < 0 || index == only; }
+  bool isFull() const { return only < 0 && requests >= kRequests; }
+};
+
+RunPlan PlanFromEnvironment() {
+  RunPlan plan;
+  TakeFromEnvironment("ZEL_HOSTILE_SEED", UINT64_MAX, plan.seed);
+  TakeFromEnvironment("ZEL_HOSTILE_REQUESTS", kMostRequests, plan.requests);
+  TakeFromEnvironment("ZEL_HOSTILE_ONLY", kMostRequests, plan.only);
+  if (plan.only >= 0) plan.requests = plan.only + 1;
+  return plan;
+}
+
+TEST(HostileRunPlanTest, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(std::optional<uint64_t>(kSeed), ParseNumber("0x5EED0012", UINT64_MAX));
+  EXPECT_EQ(std::optional<uint64_t>(kSeed), ParseNumber(std::to_string(kSeed), UINT64_MAX));
+  EXPECT_EQ(std::optional<uint64_t>(UINT64_MAX), ParseNumber("18446744073709551615", UINT64_MAX));
+  EXPECT_TRUE(ParseNumber("1500", 1500).has_value());
+  EXPECT_FALSE(ParseNumber("1501", 1500).has_value());
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "12a", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, UINT64_MAX).has_value()) << text;
+  }
+}
+
 TEST_F(HostileRequestsTest, EveryCommandIsAnsweredByItsRulesAndNoCredentialComesBack) {
-  HostileJson gen(kSeed);
+  const RunPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;  // a variable holds no usable number
+  HostileJson gen(plan.seed);
   RequestMaker maker(gen, tempDir());
   commonlib_testing::ScopedLogLevel everything(LOG_LEVEL_DEBUG);
   commonlib_testing::LogCapture capture;
   const std::string ownThread = "] [" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "] [";
   int sent = 0;
   std::map<Answer, int> answers;
-  for (int index = 0; index < kRequests && !HasFailure(); ++index) {
+  for (int index = 0; index < plan.requests && !HasFailure(); ++index) {
+    // Drawn even when it is not sent: every text depends on the draws before it.
     const std::string text = maker.next();
+    if (!plan.sends(index)) continue;
     Json::Value request;
     const bool parsed = ParseAsTheService(text, request);
     if (!StaysInSandbox(parsed, request, tempDir())) continue;
@@ -529,9 +602,11 @@
   EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
 #endif
   if (HasFailure()) return;  // the run stopped at the failing request
+  ASSERT_GT(sent, 0) << "the run drew no request that may be sent";
+  if (!plan.isFull()) return;  // too few requests to ask for every kind of answer
   // Nearly every text gets through the two checks above, and the texts reach
   // every kind of answer.
-  EXPECT_GT(sent, kRequests * 9 / 10);
+  EXPECT_GT(sent, plan.requests * 9 / 10);
   for (const Answer answer : {Answer::kNothing, Answer::kPlain, Answer::kInit, Answer::kError, Answer::kLogin,
                               Answer::kLogout}) {
     EXPECT_GT(answers[answer], 20) << Name(answer);
